When a volume test goes wrong, its output often hides the reason. A row that preread did not print counts as an empty value, so a check for an empty value passes without the row. If zeroing the boot sector fails, the test carries on against an intact image. A failed image-building command reports only its status, and a failed parameter case shows only its first value. Failures should name the missing row, the failing command or the full case, and stop where continuing is pointless. The refusal for a missing FAT32 FAT size also needs its own check.

These tests compare what the command line prints with what real tools build, so a failure can come from three places: the tool that builds the image, preread, or the code that loads a typed volume. The present lines often blur which of the three it is, and in one spot they let a problem through without any failure. I want a red test to say what broke, and a green test to mean what its comments claim.

The silent spot is the lookup of preread's rows. The tests hold them in a `std::map` and read them with `operator[]`, which creates an empty string for a key that is absent. A renamed label, a row that is no longer printed and a row with an empty value therefore all look alike to the test.

The check on 文件系统号 shows the harm. It expects an empty string, because FAT32 keeps its type text at 82 and not at 54. If preread printed no such row, `rows["文件系统号"]` would still give "", and the check would pass. With `RowValue`, the same output records a failure that gives the label and the labels that were printed. When the row is present and empty, `RowValue` returns "" and the check passes as before.

The other lookups do not pass silently, but some of them fail far from the cause. If 扇区总数 were absent in the NTFS test, the typed command would contain `--param 扇区总数=` with nothing after it, and the first visible failure would be the status of `ls`. `RowValue` still returns an empty string after recording its failure, so that later failure probably follows, but the missing row is named first.

I considered `rows.at(label)`, which is shorter. It throws `std::out_of_range`, whose text says nothing about the label or about what preread printed, and the exception ends the test at once. A small function with `ADD_FAILURE` gives the useful text and lets the remaining checks run. It takes the map by const reference, so a lookup can no longer add an entry, and the maps in the tests can become const.

The second weakness is `ZeroSector`. It holds an `ASSERT_EQ`, but a fatal assertion in googletest returns only from the function that contains it. If dd failed, the failure would be recorded and the test body would go on with an image whose boot sector is still intact. Everything after that point would then say nothing about a destroyed boot sector, although that is the purpose of these tests.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a future caller could forget it and nothing would complain. I prefer that `ZeroSector` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, so that a caller writes `ASSERT_TRUE(ZeroSector(0))` and the compiler can warn when the result is dropped. The test then ends in its own body, at the line that needed the zeroed sector.

The same result type suits the commands that build images. Today `ASSERT_EQ(RunShell(...), 0)` shows the status and the source expression, but not the expanded command or what the tool said. For mkntfs the output is even sent to `/dev/null` together with its errors. `ShellOk` passes a string to `RunShell` for the output, and on failure it shows the status, the command and that output. The mkntfs line keeps its standard output discarded but no longer discards its errors.

One detail in `ShellOk` matters. `RunShell` folds standard error into its output, and it probably does so by a redirection after the command text. With a chain of commands, such a redirection would apply only to the last one, and after `>/dev/null` it would send the errors there too. Putting the command inside `{ ...; }` makes the redirection cover the whole chain, whatever each member does with its own standard output. `RunCli` already passes a group like this to `RunShell`, so the form is known to work there.

The dumpe2fs call stays a direct `RunShell`, because its output is the value under test. Its status is that of the last program in the pipeline, `head`, so a failing dumpe2fs normally still gives 0 and leaves `table` empty. The comparison at the end would fail in that case, but it would look like a wrong preread value. An `ASSERT_FALSE(table.empty())` directly after the call blames the right tool. A `SCOPED_TRACE` with the block size covers the whole loop body, where until now only the last check printed it.

The refusal check at the end of the FAT32 test does not match its comment. The comment speaks of a missing FAT size, but the command gives only `sectorsPerCluster=1`, so the message it expects is 每扇区字节数错!, for the first missing row. I keep that check and add one that types the four other values and omits only 物理驱动器数, the row that holds the FAT size for FAT32. The expected message is then 物理驱动器数错!, with status 1.

That second expectation rests on the rule that the finishing check answers the first failed row, and that a FAT32 volume may leave the 16-bit root and FAT sizes at 0. The boot sector is already zeroed at this point, so no value from the disk can fill the gap. The parameters are the same strings that load the volume earlier in the test, apart from the one omitted, so the pair of results isolates that row. To make this possible, the text without the FAT size is kept in `withoutFatSize` before the last parameter is appended.

In the `ReadBackRows` loop the failure text holds the type name and `c.values[0]`. For a FAT16 case with the values 512, x, 1, 2, 512, 32 it reads "FAT16 512", and any other FAT16 case with 512-byte sectors reads the same. `::testing::PrintToString(c.values)` prints the whole list, so the text shows the x and identifies the case. No helper of our own is needed for that.

The lines after that loop have two small gaps of the same nature. The message that `ReadBackRows` returns is dropped, so a refusal would show up only as odd numbers in the blocks. I expect it to be empty, which the two value checks below it already presuppose. `ParamRows(...)[2]` also indexes without a look at the size, so a shorter list would be undefined behaviour instead of a failure. An `ASSERT_GT(rows.size(), 2u)` before the access turns that into a plain message.

@@ -30,13 +30,34 @@
     return rows;
 }
 
+// The value of a row. A label preread did not print fails the test and is
+// named; operator[] would pass it off as an empty value.
+std::string RowValue(const std::map<std::string, std::string>& rows, const std::string& label) {
+    const auto it = rows.find(label);
+    if (it != rows.end()) return it->second;
+    std::string printed;
+    for (const auto& row : rows) printed += " [" + row.first + "]";
+    ADD_FAILURE() << "preread printed no row [" << label << "], only:" << printed;
+    return "";
+}
+
+// Runs a command that prepares a test; a failure shows the command and what
+// it printed. The group lets the errors of every command in a chain through.
+::testing::AssertionResult ShellOk(const std::string& command) {
+    std::string output;
+    const int status = RunShell("{ " + command + "; }", &output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\n" << output;
+}
+
 class VirtualVolume : public ::testing::Test {
 protected:
     std::string Img() const { return m_dir.File("v.img"); }
-    void ZeroSector(uint64_t sector) {
-        ASSERT_EQ(RunShell("dd if=/dev/zero of='" + Img() + "' bs=512 seek=" + std::to_string(sector) +
-                           " count=1 conv=notrunc status=none"),
-                  0);
+    // To be asserted by the test itself: with the sector intact, the rest of
+    // the test would prove nothing.
+    [[nodiscard]] ::testing::AssertionResult ZeroSector(uint64_t sector) const {
+        return ShellOk("dd if=/dev/zero of='" + Img() + "' bs=512 seek=" + std::to_string(sector) +
+                       " count=1 conv=notrunc status=none");
     }
     TempDir m_dir;
 };
@@ -44,28 +65,30 @@
 TEST_F(VirtualVolume, Fat32WithZeroedBootSectorListsAsTheIntactCopy) {
     DELVORA_REQUIRE_TOOL("mkfs.fat");
     DELVORA_REQUIRE_TOOL("mcopy");
-    ASSERT_EQ(RunShell("mkfs.fat -F 32 -s 1 -C '" + Img() + "' 40000 >/dev/null && echo hello > '" +
-                       m_dir.File("a.txt") + "' && mmd -i '" + Img() + "' ::/Docs && mcopy -i '" + Img() + "' '" +
-                       m_dir.File("a.txt") + "' ::/Docs/Readme.txt && mcopy -i '" + Img() + "' '" +
-                       m_dir.File("a.txt") + "' ::/top.txt"),
-              0);
+    ASSERT_TRUE(ShellOk("mkfs.fat -F 32 -s 1 -C '" + Img() + "' 40000 >/dev/null && echo hello > '" +
+                        m_dir.File("a.txt") + "' && mmd -i '" + Img() + "' ::/Docs && mcopy -i '" + Img() + "' '" +
+                        m_dir.File("a.txt") + "' ::/Docs/Readme.txt && mcopy -i '" + Img() + "' '" +
+                        m_dir.File("a.txt") + "' ::/top.txt"));
     const CliResult intact = RunCli(m_dir, "ls '" + Img() + "'");
     ASSERT_EQ(intact.status, 0) << intact.err;
     const CliResult pre = RunCli(m_dir, "preread '" + Img() + "' --start 0 --type fat32");
     ASSERT_EQ(pre.status, 0) << pre.err;
-    auto rows = Rows(pre.out);
-    EXPECT_EQ(rows["每扇区字节数"], "512");
-    EXPECT_EQ(rows["文件系统号"], "");  // FAT32 keeps its type text at 82, not 54
+    const auto rows = Rows(pre.out);
+    EXPECT_EQ(RowValue(rows, "每扇区字节数"), "512");
+    EXPECT_EQ(RowValue(rows, "文件系统号"), "");  // FAT32 keeps its type text at 82, not 54
 
     // The FAT starts right after the reserved sectors; both copies are found.
     const CliResult marks = RunCli(m_dir, "fatmarks '" + Img() + "' --start 0");
     ASSERT_EQ(marks.status, 0) << marks.err;
-    EXPECT_EQ(marks.out.rfind("FAT(F8) 0\t" + rows["保留扇区数"] + "\n", 0), 0u) << marks.out;
-
-    ZeroSector(0);
+    EXPECT_EQ(marks.out.rfind("FAT(F8) 0\t" + RowValue(rows, "保留扇区数") + "\n", 0), 0u) << marks.out;
+
+    ASSERT_TRUE(ZeroSector(0));
     std::string params;
-    for (const char* label : {"每扇区字节数", "每簇扇区数", "保留扇区数", "FAT备份数", "物理驱动器数"})
-        params += std::string(" --param ") + label + "=" + rows[label];
+    for (const char* label : {"每扇区字节数", "每簇扇区数", "保留扇区数", "FAT备份数"})
+        params += std::string(" --param ") + label + "=" + RowValue(rows, label);
+    // On FAT32 the row 物理驱动器数 holds the FAT size.
+    const std::string withoutFatSize = params;
+    params += " --param 物理驱动器数=" + RowValue(rows, "物理驱动器数");
     // Total sectors left out: taken from the image's size.
     const CliResult typed = RunCli(m_dir, "ls '" + Img() + "' --virtual FAT32 --start 0" + params);
     ASSERT_EQ(typed.status, 0) << typed.err;
@@ -82,27 +105,39 @@
     EXPECT_EQ(reopened.out, saved.out);
     EXPECT_NE(reopened.out.find("files 2"), std::string::npos) << reopened.out;
 
-    // Without the FAT size the finishing check refuses, as the page does.
-    const CliResult refused = RunCli(m_dir, "ls '" + Img() + "' --virtual fat32 --start 0 --param sectorsPerCluster=1");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("每扇区字节数错!"), std::string::npos) << refused.err;
+    // The finishing check refuses, as the page does, and names the first row
+    // still missing: the sector size, or the FAT size when only that is.
+    struct Refusal {
+        std::string params;
+        std::string message;
+    };
+    const std::vector<Refusal> refusals = {
+        {" --param sectorsPerCluster=1", "每扇区字节数错!"},
+        {withoutFatSize, "物理驱动器数错!"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE("typed:" + r.params);
+        const CliResult refused = RunCli(m_dir, "ls '" + Img() + "' --virtual fat32 --start 0" + r.params);
+        EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+        EXPECT_NE(refused.err.find(r.message), std::string::npos) << refused.err;
+    }
 }
 
 TEST_F(VirtualVolume, NtfsWithZeroedBootSectorLoadsFromTheBackupValues) {
     DELVORA_REQUIRE_TOOL("mkntfs");
-    ASSERT_EQ(RunShell("truncate -s 16M '" + Img() + "' && mkntfs -q -F -Q -c 4096 '" + Img() + "' >/dev/null 2>&1"), 0);
+    ASSERT_TRUE(ShellOk("truncate -s 16M '" + Img() + "' && mkntfs -q -F -Q -c 4096 '" + Img() + "' >/dev/null"));
     const CliResult intact = RunCli(m_dir, "ls '" + Img() + "'");
     ASSERT_EQ(intact.status, 0) << intact.err;
     // mkntfs keeps a backup boot sector in the last sector of the volume.
     const CliResult backup = RunCli(m_dir, "preread '" + Img() + "' --start 32767 --type ntfs");
     ASSERT_EQ(backup.status, 0) << backup.err;
-    auto rows = Rows(backup.out);
-    EXPECT_EQ(rows["每簇扇区数"], "8");
-
-    ZeroSector(0);
+    const auto rows = Rows(backup.out);
+    EXPECT_EQ(RowValue(rows, "每簇扇区数"), "8");
+
+    ASSERT_TRUE(ZeroSector(0));
     const CliResult typed = RunCli(m_dir, "ls '" + Img() + "' --virtual ntfs --start 0 --param bytesPerSector=512" +
-                                              " --param 每簇扇区数=8 --param 扇区总数=" + rows["扇区总数"] +
-                                              " --param mftCluster=" + rows["主文件表的逻辑簇号"]);
+                                              " --param 每簇扇区数=8 --param 扇区总数=" + RowValue(rows, "扇区总数") +
+                                              " --param mftCluster=" + RowValue(rows, "主文件表的逻辑簇号"));
     ASSERT_EQ(typed.status, 0) << typed.err;
     EXPECT_EQ(typed.out, intact.out);
 }
@@ -111,18 +146,20 @@
     DELVORA_REQUIRE_TOOL("mke2fs");
     DELVORA_REQUIRE_TOOL("dumpe2fs");
     for (const char* blockSize : {"1024", "4096"}) {
-        ASSERT_EQ(RunShell("rm -f '" + Img() + "' && mke2fs -q -F -t ext2 -b " + std::string(blockSize) + " '" + Img() +
-                           "' 8M"),
-                  0);
+        SCOPED_TRACE(std::string("block size ") + blockSize);
+        ASSERT_TRUE(ShellOk("rm -f '" + Img() + "' && mke2fs -q -F -t ext2 -b " + std::string(blockSize) + " '" + Img() +
+                            "' 8M"));
         std::string table;
         ASSERT_EQ(RunShell("dumpe2fs '" + Img() + "' 2>/dev/null | sed -n 's/^ *Inode table at \\([0-9]*\\).*/\\1/p' | head -1",
                            &table),
                   0);
+        // The status is head's: a failed dumpe2fs shows only as no output.
+        ASSERT_FALSE(table.empty()) << "dumpe2fs named no inode table";
         const CliResult pre = RunCli(m_dir, "preread '" + Img() + "' --start 0 --type ext2");
         ASSERT_EQ(pre.status, 0) << pre.err;
-        auto rows = Rows(pre.out);
-        EXPECT_EQ(rows["块的大小"], std::string(blockSize) == "1024" ? "0" : "2");
-        EXPECT_EQ(rows["第一个索引节点表的块号"] + "\n", table) << blockSize;
+        const auto rows = Rows(pre.out);
+        EXPECT_EQ(RowValue(rows, "块的大小"), std::string(blockSize) == "1024" ? "0" : "2");
+        EXPECT_EQ(RowValue(rows, "第一个索引节点表的块号") + "\n", table);
     }
 }
 
@@ -159,14 +196,17 @@
     };
     for (const Case& c : cases) {
         VolumeParamBlocks blocks;
-        EXPECT_EQ(ReadBackRows(c.type, c.values, blocks), c.message) << VirtualTypeName(c.type) << " " << c.values[0];
+        EXPECT_EQ(ReadBackRows(c.type, c.values, blocks), c.message)
+            << VirtualTypeName(c.type) << " " << ::testing::PrintToString(c.values);
     }
     // 64-bit NTFS sizes read back whole, and a negative value sign-extends.
     VolumeParamBlocks blocks;
-    ReadBackRows(VirtualType::Ntfs, {"512", "8", "4294967296", "-1"}, blocks);
+    EXPECT_EQ(ReadBackRows(VirtualType::Ntfs, {"512", "8", "4294967296", "-1"}, blocks), "");
     EXPECT_EQ(Le64(blocks.ntfs, 40), 4294967296u);
     EXPECT_EQ(Le64(blocks.ntfs, 48), UINT64_MAX);
-    EXPECT_EQ(ParamRows(VirtualType::Ntfs, blocks)[2].value, "4294967296");
+    const std::vector<ParamRow> rows = ParamRows(VirtualType::Ntfs, blocks);
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_EQ(rows[2].value, "4294967296") << rows[2].label;
 }
 
 }  // namespace
